The test of a cat walking to another room tries two long trips, always leaving left to sleep and right for the litter box. It also stops at the doorway. Cover neighbouring rooms and a leftward litter trip, and check that the errand is finished in the room reached.

The loop runs two trips: garden to bedroom for sleep, which leaves at -0.08 and enters at 1.06, and bedroom to care for the litter box, which leaves at 1.08 and enters at -0.06. Direction and errand are therefore tied together. A cat that always left to the left for sleep and to the right for litter, wherever it started, would satisfy both rows. Both trips also skip over the rooms between, so a step into the room next door is untested. The checks end once the cat has entered the new room, and the errand it came for is not looked at again.

I keep the one loop and give it more rows, because the expected walk is the same for every trip and only the side differs. The rooms are declared in walking order: bedroom, living, kitchen, care, garden. Garden to care for litter is the most useful addition, because it uses the same errand as the existing rightward trip but must leave to the left. Living to bedroom and kitchen to care add a neighbouring trip in each direction. I stay with sleep and litter because the present rows already establish which room each of them leads to. With five rows, a failure needs to say which trip it belongs to, so each pass carries a trace with both room numbers.

For garden to care, `trip.exit` is -0.08, so `rightward` is false. The cat should stand near 0.32 after one second, leave after about 0.58 / 0.18, or 3.2 seconds, and enter care at 1.06 still facing left. At present no row asks for this. Kitchen to care mirrors it: near 0.68 after one second, then entry at -0.06 facing right.

On arrival the errand should still be the one that was sent; otherwise waiting for it to clear would succeed at once and prove nothing. After that check, the cat gets 20 seconds to finish. The litter walk from -0.06 to the box at 0.765 takes about 4.6 seconds at 0.18 a second, which leaves ample time for the visit itself. The last check is that the cat is still in `trip.to` when the errand clears. I leave the effects on stats out, since they differ by errand and have nothing to do with the route.

@@ -181,8 +181,16 @@
         IslandRoomKind to;
         double exit, entry;
     };
-    for (const Trip& trip : {Trip{IslandRoomKind::garden, PetErrand::sleep, IslandRoomKind::bedroom, -0.08, 1.06},
-                             Trip{IslandRoomKind::bedroom, PetErrand::litter, IslandRoomKind::care, 1.08, -0.06}}) {
+    // Long trips and trips to the room next door. The litter box is reached from both sides, so the
+    // way out depends on where the cat starts and not on the errand alone.
+    const Trip trips[] = {
+        {IslandRoomKind::garden, PetErrand::sleep, IslandRoomKind::bedroom, -0.08, 1.06},
+        {IslandRoomKind::living, PetErrand::sleep, IslandRoomKind::bedroom, -0.08, 1.06},
+        {IslandRoomKind::garden, PetErrand::litter, IslandRoomKind::care, -0.08, 1.06},
+        {IslandRoomKind::bedroom, PetErrand::litter, IslandRoomKind::care, 1.08, -0.06},
+        {IslandRoomKind::kitchen, PetErrand::litter, IslandRoomKind::care, 1.08, -0.06}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "from room " << int(trip.from) << " to room " << int(trip.to));
         CatWorld w;
         auto cat = w.make();
         putIn(*cat, trip.from);
@@ -206,5 +214,9 @@
         EXPECT_EQ(cat->room(), trip.to);
         EXPECT_DOUBLE_EQ(cat->place(), trip.entry);
         EXPECT_EQ(cat->facingRight(), rightward);
+        // The errand comes along through the door and is finished in the room it was for.
+        EXPECT_EQ(cat->errand(), trip.errand);
+        ASSERT_TRUE(finishErrand(w, *cat, 20));
+        EXPECT_EQ(cat->room(), trip.to) << "still there once the errand is over";
     }
 }
